A task that addresses a request to our own domain or our own bare address, rather than leaving "to" out, does not recognise the answer when the server sends it without "from". The task then goes on waiting for an answer that has already come. Such an answer should count, as it does for a request sent without "to". An iq of type "get" or "set" should also stop counting as an answer just because its id equals ours, since the server numbers its own requests independently. Answers from other addresses should be judged as before.

MatchResponseIq decides whether an incoming iq answers a request with a given id sent to a given address. It first checks the element name and the id, then reads "from" into an XmppAddress that stays empty when the attribute is missing. If from equals to, the stanza matches. Otherwise the line that tests to != kEmptyAddress rejects every request that named an addressee, and only requests without "to" go on to the comparison with our domain and our bare address.

That order leaves a gap for requests that name our own server explicitly. In XMPP, a stanza that reaches a client without "from" comes from the client's own server, acting for the account. A request without "to" gets the benefit of that, because from and to are then both empty and equal. A request to "d" or "u@d" does not, although the same server handles it and may answer it in the same form.

Take bound "u@d/r", id "4" and to "u@d", with the answer an iq of type "result", id "4" and no "from". Under the present lines, from is empty and to is "u@d", so from == to is false. Then to != kEmptyAddress is true and the function returns false. With the new lines the first comparison still fails, but to is our bare address and from is empty, so the function returns true.

This matters to callers because the addressee is often a parameter. The acknowledged set task passes its own to_ to both MakeIq and MatchResponseIq, so a user of that task can reasonably name the account there. If the answer is rejected, the task probably waits until something else ends it, and nothing points to the missing "from" as the cause.

The second problem is the type, which the function never looks at. NextId gives out "0", "1", "2" and so on, and nothing stops a server from using equally short ids for its own requests. A roster push of type "set" with id "3" and from "u@d" therefore passes as the answer to our request "3" sent without "to". The handler would take a push for its answer, and the push might never reach the task that wants it.

I want to settle both together because the first change makes the second more likely to matter. Pushes typically arrive without "from" or from the bare account, and the missing "from" is exactly what I am about to accept for more requests. If I widened the senders without looking at the type, a request to "u@d" could be confused with a push that the present lines reject. With the type check, that same push with id "3" gives false whichever address was asked.

For the type I reject "get" and "set" instead of requiring "result" or "error". Both rules give the same outcome for well-formed iqs. They differ for an iq whose type is missing or unknown, which the present lines accept when id and sender fit. Turning those away is a separate decision about malformed input, and this need does not call for it, so I keep the narrower rule.

For the sender, one alternative is to treat an empty to, our domain and our bare address as fully interchangeable. Then a request to "d" would also accept an answer from "u@d", and the other way round. I prefer not to go that far: a server that does fill in "from" should name the address that was asked. So a named addressee gains one new form of answer, the one with no sender at all, while a request without "to" keeps accepting "d" and "u@d" as it does today.

The comparison with the domain and the bare address is now needed twice, once for the sender and once for the addressee, so it belongs in a file-local helper. The helper also takes over the test that bound is valid. Before a resource is bound we do not know which address is ours, so it answers false. For a request without "to" this gives the same result as the present bound.IsValid() test. For a named addressee, only an exact sender matches until then.

The edge cases follow from the lines that read "from". An attribute that is present but unreadable, including an empty one, still returns false before any comparison, so an empty from at the end can only mean that the attribute was absent. A request to "v@d" or "u@d/x" answered without "from" is still refused, because neither address equals our domain or our bare address. XmppAddress lower-cases node and domain, so an addressee written as "U@D" counts as our account too.

The member overload passes BoundAddress() on, so tasks get the new behaviour without any change at their call sites. After the task has detached, that address is empty, and the overload falls back to exact matches; I want a comment there to say so. MakeIq deserves a short note as well, because it is where a caller chooses between leaving "to" out and naming our own server. The comment at the top of the file should state the whole rule.

Tests should pin down the static form with bound "u@d/r". Answers without "from" must match requests to "d", "u@d" and kEmptyAddress, and must not match requests to "v@d" or "u@d/x". With an invalid bound, a request to "u@d" must refuse an answer without "from" but accept one from "u@d". For a request without "to", senders "d" and "u@d" still match and "u@d/x" still does not. Finally, an iq of type "set" or "get" with the right id and sender must give false, while "result" and "error" give true.

@@ -5,6 +5,11 @@
  * Detach undoes the registration and clears the queue; it is reached from Stop, from the
  * destructor or from disconnection, whichever comes first. After Detach, sends answer kBadState.
  * Static helpers build iq requests and results and decide whether an iq answers a given request.
+ * An answer names the address that was asked as its sender, with one exception: our own server may
+ * leave "from" out, whether the request went without "to" or named the server's domain or our bare
+ * address. A request without "to" may also be answered from either of these two addresses. An iq
+ * that is itself a request (type "get" or "set") answers nothing, even when it carries the id that
+ * a task waits for.
  */
 #include "xmpp/stream/stanzatask.h"
 
@@ -12,6 +17,25 @@
 #include "xmpp/stream/xmppconnection.h"
 
 namespace vexalo {
+
+namespace {
+
+// Whether `iq` asks for something instead of answering. The server numbers its own requests
+// without regard to ours, so one of them may well carry the id of a request we sent.
+bool IsAskingIq(const XmlElem& iq) {
+  const std::string& type = iq.GetAttribute(kQnType);
+  return type == kStrSet || type == "get";
+}
+
+// Whether `address` is one that our own server answers for: its domain alone or our bare
+// address. For example, with bound "u@d/r", "d" and "u@d" are but "u@d/x" is not. While no
+// resource is bound we do not know our own address, so no address qualifies.
+bool IsOwnServerOrAccount(const XmppAddress& address, const XmppAddress& bound) {
+  if (!bound.IsValid()) return false;
+  return address == XmppAddress("", bound.DomainPart(), "") || address == bound.WithoutResource();
+}
+
+}  // namespace
 
 StanzaTask::StanzaTask(StepTaskParent* parent, HandlerLevel level) : StepTask(parent) {
   connection_ = static_cast<XmppConnection*>(FindAncestor(XmppConnection::kAncestorCode));
@@ -83,6 +107,9 @@
   return connection_ != nullptr ? connection_->GetBoundAddress() : kEmptyAddress;
 }
 
+// With kEmptyAddress the iq carries no "to" and goes to our own server. A caller may also name the
+// server's domain or our bare address; MatchResponseIq takes an answer without "from" in all
+// three cases.
 std::unique_ptr<XmlElem> StanzaTask::MakeIq(std::string_view type, const XmppAddress& to,
                                             std::string_view id) {
   auto iq = std::make_unique<XmlElem>(kQnIq);
@@ -113,6 +140,9 @@
   if (stanza.Name() != kQnIq || !stanza.HasAttribute(kQnId) || stanza.GetAttribute(kQnId) != id) {
     return false;
   }
+  // A push from the server can have the right id and the right sender by coincidence. It is left
+  // for the task that handles such requests.
+  if (IsAskingIq(stanza)) return false;
   XmppAddress from;
   if (stanza.HasAttribute(kQnFrom)) {
     from = XmppAddress(stanza.GetAttribute(kQnFrom));
@@ -121,14 +151,20 @@
   }
   // With no "from" attribute, from stays empty, so a request to kEmptyAddress matches here.
   if (from == to) return true;
-  if (to != kEmptyAddress || !bound.IsValid()) return false;
-  // When our own server was asked, only the domain alone or our bare address may answer. For
-  // example, with bound "u@d/r", "d" and "u@d" match but "u@d/x" does not.
-  return from == XmppAddress("", bound.DomainPart(), "") || from == bound.WithoutResource();
+  // When our own server was asked without "to", it may still name itself or our account as the
+  // sender.
+  if (to == kEmptyAddress) return IsOwnServerOrAccount(from, bound);
+  // When it was asked by name, it may leave "from" out: a stanza without a sender comes from our
+  // own server. An answer that does name a sender had to equal `to` above. For example, with
+  // bound "u@d/r", an answer without "from" matches a request to "d" or "u@d", but not one to
+  // "v@d" or "u@d/x".
+  return from == kEmptyAddress && IsOwnServerOrAccount(to, bound);
 }
 
 bool StanzaTask::MatchResponseIq(const XmlElem& stanza, const XmppAddress& to,
                                  std::string_view id) const {
+  // After Detach the bound address is empty, so the sender then has to equal `to` exactly, and
+  // our own server is no longer recognised by name.
   return MatchResponseIq(stanza, to, id, BoundAddress());
 }
 
